Several places in the chord page model look for the first item, free slot or play box that meets a condition. Each does it with its own hand-written loop that assigns from inside the body and then breaks out. The reader has to work out every time what happens when nothing matches, and Store also keeps a running count only to learn whether it is zero. Please make these searches say directly what they look for and what "none found" means. Selection, stored check marks, slot choice and the play choice given to the structure editor must stay exactly as they are.

Four places in this model ask the same question: which is the first index that passes some test? Loading looks for the first checked item, Store looks for the first item with tones, NewItem looks for the first custom slot without tones, and EditItem looks for the first play box that is on. Each answers it with its own loop, an if, an assignment or call in the body, and a way out. The loops are correct, so what I want to fix is how they read.

The awkward part is that the result of the search is never a value. In the loading code m_selected is first set to -1 and then overwritten from inside the loop, so the "none" case sits in a separate statement before the search. In EditItem the "none" case is not written at all: the loop simply ends and playType keeps the pcHarmonic it was built with. NewItem returns from the middle of its loop and has a second return for failure. These are three ways of expressing one idea.

Store is the least direct of them. It declares an int named checked, adds one or zero to it for every item while it drops marks from items without tones, and afterwards only compares it with 0. The number itself is never used. What the code needs to know is whether any check mark survived, and that is the loading search again with its result compared against "none".

I therefore want one small file-local search, FirstIndex, that takes a start, a count and a test on an index and returns the first passing index or -1. On top of it sits FirstChecked, which applies it to the Checked flag of the items. The value -1 fits because the comment above the loading search already defines it as "none" for m_selected, and NewItem already returns it when no slot is free. The loading search then becomes a single assignment.

The obvious alternative is std::find_if on m_items. It would suit the Checked search, but HasTones takes an index and not an item. Two of the searches would have to turn an iterator or element address back into an index, or repeat the rule for what counts as having tones. A test on the index lets them keep calling HasTones, and it also covers the play boxes, which live in a different container. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

In Store the order of the two steps matters. Marks on items without tones must be dropped first, and only then may the code ask whether anything is checked. The loop that drops them stays in front, without the counter. Take three items where only index 2 is checked, index 2 has no tones, and index 1 is the only one with tones. Today the loop clears index 2, checked ends at 0, and the fallback loop checks index 1. With the new lines the same loop clears index 2, FirstChecked gives -1, FirstIndex gives 1, and index 1 becomes checked.

The fallback can also find nothing, when no item has tones at all or the list is empty. Today that loop runs to its end and leaves every mark off. A plain translation that wrote to the found index without looking at it would go wrong here, because -1 converted to std::size_t is far outside the vector. So the result is compared with 0 before the item is touched. EditItem needs the same care before it indexes choices, and there the skipped call leaves the harmonic default in place, as the comment above it promises.

For NewItem, take m_firstCustom as 28 and 30 items, with tones at 28 and none at 29. Both forms set m_selected to 29 and return 29. If 29 has tones as well, both return -1 and leave m_selected alone, because the new assignment is guarded too. That guard is easy to lose, since assigning the result directly would clear the user's selection when the list is full. The page's form tests the result with >= 0, so the returned values have to stay as they are.

In EditItem, with ascending and random both on, the search stops at box 1 and SetPlayChoice receives pcAscending, the same as now. I read the boxes through the existing Play accessor, which takes an int and so matches the index the search hands out. Store now makes one extra pass over the Checked flags, which stops at the first one set. That is a trivial cost next to the HasTones call it already makes for every item.

Since no result may change, the tests should pin the edges of each search. I would cover a load with no checked item giving -1, a store whose only mark is on an item without tones, and a store where no item has tones. I would also cover NewItem on a full list keeping the old selection, and EditItem with no play box on still handing pcHarmonic to EditStructure. Each of these should hold both before and after the change, which makes them a fair check that only the form is different.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// The first index from start on, below count, that passes the test; -1 when none does.
+template <class tTest>
+int FirstIndex(int start, int count, tTest test)
+{
+    for (int i = start; i < count; ++i)
+        if (test(i))
+            return i;
+    return -1;
+}
+
+// The index of the first checked item; -1 when none is checked.
+int FirstChecked(const std::vector<tItem>& items)
+{
+    return FirstIndex(0, static_cast<int>(items.size()),
+                      [&items](int i) { return items[static_cast<std::size_t>(i)].Checked; });
+}
+
 }  // namespace
 
 // An index into the item list. EditItem and DeleteItem refuse anything below it, so 0 opens the
@@ -175,32 +192,24 @@
         m_upMode = m_downMode = 0;
 
     // The first checked item becomes the selected one; -1 means none and keeps PlayEnabled false.
-    m_selected = -1;
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].Checked) {
-            m_selected = static_cast<int>(i);
-            break;
-        }
+    m_selected = FirstChecked(m_items);
 }
 
 bool tChordPageModel::Store(tChordExSetupV6& setup)
 {
     tChordRecord& r = setup.Record;
-    int checked = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // Drops check marks left on slots without tones, such as a deleted item's. This changes
         // the model as well as the setup.
         if (!HasTones(static_cast<int>(i)))
             m_items[i].Checked = false;
-        checked += m_items[i].Checked ? 1 : 0;
     }
     // None checked: the first item that has tones (an empty custom slot asks nothing).
-    if (checked == 0)
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            if (HasTones(static_cast<int>(i))) {
-                m_items[i].Checked = true;
-                break;
-            }
+    if (FirstChecked(m_items) < 0) {
+        const int first = FirstIndex(0, static_cast<int>(m_items.size()), [this](int i) { return HasTones(i); });
+        if (first >= 0)
+            m_items[static_cast<std::size_t>(first)].Checked = true;
+    }
     for (const tItem& item : m_items)
         setup.Selected[static_cast<std::size_t>(item.Id)] = item.Checked ? 1 : 0;
     // Id 0 is not in this exercise's list, so the loop above does not reach its flag.
@@ -315,12 +324,11 @@
 {
     // A slot counts as free when it has no tones, even if it has a name. With no free slot the
     // selection stays as it was.
-    for (int i = std::max(m_firstCustom, 0); i < static_cast<int>(m_items.size()); ++i)
-        if (!HasTones(i)) {
-            m_selected = i;
-            return i;
-        }
-    return -1;
+    const int slot = FirstIndex(std::max(m_firstCustom, 0), static_cast<int>(m_items.size()),
+                                [this](int i) { return !HasTones(i); });
+    if (slot >= 0)
+        m_selected = slot;
+    return slot;
 }
 
 bool tChordPageModel::EditItem(int index, ISetupDialogs& dialogs)
@@ -340,11 +348,9 @@
         const std::array<tPlayChoice, 4> choices = {pcHarmonic, pcAscending, pcDescending, pcRandom};
         // The first box that is on wins: ascending and random together give ascending, and none
         // leaves harmonic.
-        for (std::size_t b = 0; b < m_play.size(); ++b)
-            if (m_play[b]) {
-                playType.SetPlayChoice(choices[b]);
-                break;
-            }
+        const int box = FirstIndex(0, static_cast<int>(m_play.size()), [this](int b) { return Play(b); });
+        if (box >= 0)
+            playType.SetPlayChoice(choices[static_cast<std::size_t>(box)]);
         if (!dialogs.EditStructure(def, m_list->Kind(), m_answerInput, playType, true, m_list, nullptr))
             return false;
         m_list->StoreDefinition(id, def);
